Leaving something out of a small model should affect exactly what the test names, and today it does not. Omitting a randomly filled tensor changes the values of every random tensor added after it, so the file differs from the complete one in far more than the missing tensor. Listing a filler piece such as "w263" in `omit_pieces` has no effect, and the piece stays in the vocabulary under its own name. Wanted: the remaining tensors keep their complete-file values, and filler pieces can be omitted like the others. Files that omit nothing must stay the same.

A test uses the omission fields to build a file with one deliberate fault and then looks at how the loader reacts. That only works well if the fault is the single difference from the complete file. There are two ways in which this does not hold at present: one concerns the tensors and the other the vocabulary. In both cases the cause is the order of two steps.

The tensor problem sits in the `add` lambda. It looks the name up in `omit` and returns early on a match, while `seed++` is only evaluated later, as an argument of `add_random_tensor`. An omitted tensor therefore takes no seed, and the next random tensor receives the seed that the omitted one would have had. The comment above the lambda describes this shift, but describing it does not make it useful.

Take three consecutive `add` calls at the start, for tensors A, B and C. With nothing omitted they get seeds 1, 2 and 3. With B in `omit`, the present code gives A seed 1 and C seed 2, so C holds different numbers from those in the complete file, and so does every random tensor after it. If the seed is taken at the top of the lambda, A gets 1, B uses up 2 without being written, and C gets 3 as before.

The vocabulary problem is in `pieces()`. The renaming loop runs over the byte pieces and the special pieces, and only afterwards does the next loop append the filler pieces "w262", "w263" and so on. A filler name in `omit_pieces` is compared with a list that does not contain it yet. With `vocab` set to 264 and `omit_pieces` holding "w263", the present result still ends in "w263", and nothing tells the test that its request was ignored. The header describes `omit_pieces` as pieces renamed so that the lookup misses them, and it makes no exception for filler.

Running the renaming after the filler loop and after `resize` solves this. In the same example id 263 then holds "omittedw263", id 262 still holds "w262", and the vocabulary still has 264 entries. The filler loop starts at `p.size()`, and renaming never changes the number of pieces, so the filler names and their ids do not depend on which side of the loop the renaming is on.

The remaining case is a vocabulary too small for the special pieces. At present "<|audio|>" is renamed first and then cut off by `resize`; with the new order it is cut off first and the renaming never meets it. The returned list is the same either way. Omitting a byte piece or a special piece that does fit also gives the same list as now, because the comparison and the "omitted" prefix do not change.

For the seeds I considered deriving each one from the tensor name. That would also make them independent of omissions, but it would give every existing model new weights, including those that omit nothing. Some tests may depend on what those weights produce, which would have to be checked. Counting omitted tensors keeps the sequence for complete files exactly as it is and needs just one extra local variable. It also follows the idea already used for pieces, where an omitted entry keeps its place so that the later ones do not move.

`fixed` does not have this fault, since it fills a tensor with one value and never touches `seed`. Omitting such a tensor shifts nothing now and will shift nothing afterwards. It does repeat the same `std::find` expression as `add`, and `pieces()` has a third copy for its own list. I put that lookup into one small file-local function, so that all three places follow the same exact-name rule and the position of `seed++` in `add` is easy to see. It stays in an unnamed namespace, so the header needs nothing new.

Two comments become false and have to change with the code. The one above `add` says that leaving a tensor out shifts the seeds, and the one at the top of the file says that seeds go out in the order the tensors are added, which no longer covers a tensor that is skipped. For callers, the only visible differences are the values after an omitted random tensor and the renamed filler pieces. Tests that expect the loader to refuse a file over a missing tensor probably do not depend on the values of the others. The load test looks up ids through `byte_piece`, which I leave alone.

A test for the seeds should write the complete model and one with a random tensor omitted from the middle, then compare a later random tensor byte for byte. Omitting two tensors is worth a case as well, because the present shift grows with each one. For the vocabulary, a test should set `vocab` to 264, omit "w263", and check that the size is still 264, that "w262" is still at id 262 and that no piece reads "w263".

@@ -3,8 +3,9 @@
  * put in the keys, the tokenizer and the tensors, and saves it; pieces() supplies the vocabulary,
  * with byte_piece() spelling its first 256 entries. Keys and tensor shapes come from the same
  * fields, so changing a size keeps the file consistent, while the omit, retype and edit fields
- * break it on purpose. Seeds are handed out in the order the tensors are added, so equal settings
- * give equal weights.
+ * break it on purpose. Seeds are handed out in a fixed order, and an omitted random tensor uses up
+ * its seed as well, so equal settings give equal weights and leaving a tensor out changes the
+ * values of no other.
  */
 #include "small_model.h"
 
@@ -14,6 +15,15 @@
 #include <utility>
 
 namespace canary_qwen_test {
+
+namespace {
+
+// Pieces and tensors are both left out by their exact name.
+bool is_omitted(const std::vector<std::string> & names, const std::string & name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 // Gives the GPT-2 byte-to-character mapping as UTF-8. A space, byte 32, has 32 unprintable bytes
 // before it, so it becomes code 256 + 32 = 288, written as the bytes C4 A0. Byte 173 is left out
@@ -51,21 +61,22 @@
     for (const char * s : {"<|im_start|>", "<|im_end|>", "user", "assistant", "<|audio|>", "<|endoftext|>"}) {
         p.emplace_back(s);
     }
-    // Renaming instead of erasing keeps every later id in place: "<|audio|>" becomes
-    // "omitted<|audio|>" and still holds id 260, but a lookup by its text fails.
-    for (std::string & piece : p) {
-        if (std::find(omit_pieces.begin(), omit_pieces.end(), piece) != omit_pieces.end()) {
-            std::string renamed("omitted");
-            renamed.append(piece);
-            piece.swap(renamed);
-        }
-    }
     // A larger vocabulary is filled with "w262", "w263" and so on; with a smaller one the loop
     // does nothing and the resize cuts pieces off the end.
     for (int i = static_cast<int>(p.size()); i < vocab; ++i) {
         p.push_back(std::string("w").append(std::to_string(i)));
     }
     p.resize(static_cast<size_t>(vocab));
+    // This comes last so that it reaches the filler pieces too. Renaming instead of erasing keeps
+    // every later id in place: "<|audio|>" becomes "omitted<|audio|>" and still holds id 260, but
+    // a lookup by its text fails.
+    for (std::string & piece : p) {
+        if (is_omitted(omit_pieces, piece)) {
+            std::string renamed("omitted");
+            renamed.append(piece);
+            piece.swap(renamed);
+        }
+    }
     return p;
 }
 
@@ -131,19 +142,20 @@
     }
 
     uint64_t seed = 1;
-    // Adds a seeded random tensor. An omitted one returns before taking a seed, so leaving a
-    // tensor out shifts the seeds, and with them the values, of all random tensors after it;
-    // retyping shifts nothing.
+    // Adds a seeded random tensor. The seed is taken before the check for omission, so an omitted
+    // tensor uses up its seed too, and all random tensors after it keep the values they have in
+    // the complete file. Retyping shifts nothing either.
     const auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
-        if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
+        const uint64_t own_seed = seed++;
+        if (is_omitted(omit, name)) {
             return;
         }
-        w.add_random_tensor(name, name == retyped ? retyped_as : type, std::move(ne), seed++, scale);
+        w.add_random_tensor(name, name == retyped ? retyped_as : type, std::move(ne), own_seed, scale);
     };
-    // Adds a tensor with one value throughout. It takes no seed but obeys omit and retyped in the
-    // same way.
+    // Adds a tensor with one value throughout. It takes no seed, whether omitted or not, but obeys
+    // omit and retyped in the same way.
     const auto fixed = [&](const std::string & name, int64_t n, float value) {
-        if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
+        if (is_omitted(omit, name)) {
             return;
         }
         std::vector<float> v(static_cast<size_t>(n), value);
